A run with KOLT_UPDATE_GOLDEN=1 replaces the reviewed dump of a built-in page even when that page has just failed its own checks, for example because a required record is gone or a forbidden one has appeared. The test reports the failure, but the reviewed dump has already been overwritten with the faulty one. An update run should leave the golden of a failing page as it was and say so, while pages that pass are still rewritten. Ordinary runs should keep comparing a failing page with its golden, because that difference helps to find the fault.

Each row of the dump table states two things about its page: the opcodes it holds and the opcodes it never holds. The test checks both sets with EXPECT_TRUE and EXPECT_FALSE, then passes the dump to GoldenDifference. Those expectations are non-fatal, so a page that fails one of them still reaches the golden comparison.

In an ordinary run that is useful, because the comparison only reads the golden. With KOLT_UPDATE_GOLDEN set to "1" it is harmful, because GoldenDifference then writes the text it is given over the golden before comparing. It knows nothing of the checks that came before. The cause is therefore in this test, which offers a dump for recording without asking whether the page has passed.

Take a row whose present set contains 0x40, and suppose the page stops emitting that record. Under the present lines, an update run reports "no record 0x40" and then stores the dump without the pattern as the golden. The comparison compares that dump with itself and gives an empty difference. The test is red, but the reviewed text in the source tree has been replaced. Later runs still fail on the missing opcode, yet they no longer show where the page departed from its reviewed form.

Under the new lines, the same update run reports the missing record, then fails with a message that names the golden and says it is not rewritten. The file keeps its reviewed text. If the page does hold 0x40 and passes its other checks, HasFailure() is false and the golden is rewritten as today. In an ordinary run the page without 0x40 still goes on to GoldenDifference, so both the missing opcode and the first differing line are reported.

The smallest alternative is to turn the expectations in the two loops into assertions. That would protect the golden, but the test would stop at the first wrong opcode, hiding the others, and would lose the golden difference in ordinary runs. Returning whenever HasFailure() is true has the second drawback as well. The decision needs both facts together: a check has failed, and this is an update run. I do not want to move the rule into the shared golden helper either, since other tests probably rely on its present behaviour and may have no such checks of their own.

I put the decision in a small function, KeepsGolden, which takes the failure state and the value of the environment variable as arguments. It treats only the exact text "1" as an update, which is the same condition GoldenDifference uses. The two must agree: a looser reading here would skip the comparison in runs that write nothing, and a stricter one would let some faulty dumps through. The fixture gets CheckGolden, which supplies the real values and either fails or compares.

HasFailure() covers any failure recorded in the current test so far, not only those from the opcode loops. That is what I want, because a dump from a page that has failed in some other way is no better as a reference. The state belongs to one test, so one bad page does not hold back the others in the same update run. The extra FAIL() never turns a passing test red, since it is reached only after another failure, and it tells whoever runs the update why one file did not change.

The comment at the top says that KOLT_UPDATE_GOLDEN=1 rewrites all the dumps in one run, which stops being true for a failing page, so it has to change too. I also note the consequence next to the present and absent sets, because whoever adds a row should know that these sets now decide whether a dump can be recorded. An intended change that drops a listed record therefore needs its row corrected before the golden can be regenerated, which seems the right order.

The rule can be pinned down without printing a page, setting the environment or touching a golden. KeepsGolden(true, "1") must be true and KeepsGolden(false, "1") false, so a good page is still recorded. With a null pointer for the unset variable both failure states must give false, which protects the comparison in ordinary runs. The values "0" and "10" after a failure must also give false, because neither is an update. The existing page tests continue to exercise the path through CheckGolden with real dumps.

@@ -1,7 +1,8 @@
 // The built-in pages printed on the sample printer, each job kept as its reviewed kolt-job/1
-// dump under the manual clock (KOLT_UPDATE_GOLDEN=1 rewrites them all in one run; review them
+// dump under the manual clock (KOLT_UPDATE_GOLDEN=1 rewrites them in one run; review them
 // before committing). Each row also names the records its page must and must not hold, which
-// stays true when the page's drawing changes.
+// stays true when the page's drawing changes. A page that fails a check keeps the golden it
+// had, in an update run too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,18 @@
   const char* name;  // also the golden file's name
   const char* input;
   const char* options;
+  // A page that breaks either set is never recorded as its golden.
   std::set<long long> present;  // opcodes the page holds
   std::set<long long> absent;   // opcodes it never holds
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a golden must be left as it is: the page failed a check and the run would write its
+// dump. update is the value of KOLT_UPDATE_GOLDEN (null when unset); as in GoldenDifference,
+// only "1" writes.
+bool KeepsGolden(bool failed, const char* update) {
+  return failed && update != nullptr && std::string(update) == "1";
+}
 
 // 0x10 rectangle, 0x11 and 0x12 paths, 0x20 image, 0x37 clip reset, 0x40 pattern, 0x50 font,
 // 0x51 character, 0x52 character run, 0x53 glyph, 0x54 glyph download, 0x55 glyph run,
@@ -46,6 +55,14 @@
  protected:
   HostBuiltinDump() : SamplePrinterHost("dumps") {}
   void Prepare() override { ASSERT_EQ(Run("machine set " + root + " clock.mode=manual").exit, 0); }
+
+  // The dump against its golden, after the page's other checks. A failed page is still compared
+  // in an ordinary run, where the difference helps to find the fault.
+  void CheckGolden(const std::string& dump, const std::string& golden) {
+    if (KeepsGolden(HasFailure(), std::getenv("KOLT_UPDATE_GOLDEN")))
+      FAIL() << golden << " is not rewritten: its page failed a check";
+    EXPECT_EQ(GoldenDifference(dump, golden), "");
+  }
 };
 
 TEST_P(HostBuiltinDump, MatchesItsReviewedDump) {
@@ -65,11 +82,22 @@
   for (long long op : c.present) EXPECT_TRUE(ops.count(op)) << "no record 0x" << std::hex << op;
   for (long long op : c.absent) EXPECT_FALSE(ops.count(op)) << "a record 0x" << std::hex << op;
 
-  EXPECT_EQ(GoldenDifference(dump.out, "tests/golden/jobs/" + std::string(c.name) + ".json"), "");
+  CheckGolden(dump.out, "tests/golden/jobs/" + std::string(c.name) + ".json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostBuiltinDump, ::testing::ValuesIn(kDumpCases),
                          [](const ::testing::TestParamInfo<DumpCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(BuiltinDumpGolden, IsKeptOnlyFromAFailedPageInAnUpdateRun) {
+  EXPECT_TRUE(KeepsGolden(true, "1"));
+  EXPECT_FALSE(KeepsGolden(false, "1"));
+  // An ordinary run writes nothing, so a failed page is compared too.
+  EXPECT_FALSE(KeepsGolden(true, nullptr));
+  EXPECT_FALSE(KeepsGolden(false, nullptr));
+  // Other values do not ask for an update.
+  EXPECT_FALSE(KeepsGolden(true, "0"));
+  EXPECT_FALSE(KeepsGolden(true, "10"));
+}
 }  // namespace
